A mouse from this driver that is seen only as a Bluetooth LE peripheral gets no product-specific description. The driver's Bluetooth entry knows no product at all, although the driver already records a mouse that was tested over Bluetooth LE, with its name and product id. For products tested over that connection, the Bluetooth entry should give the same name and kind as the protocols page, so that both places agree about the device. The tested devices on the protocols page, the matching by manufacturer and vendor, and the battery-only device object should stay as they are.

The Bluetooth profile that `LogitechMouse::bluetooth()` builds lists a manufacturer and a vendor id, but its `models` map is empty. In the contract, `BluetoothModel` holds the display name and the kind of one product, and the map is keyed by product id. With an empty map, a lookup finds nothing for any product, so the Bluetooth source has only the advertised name to go on, and probably has no kind for the device.

The information already exists in the same translation unit. `hidpp()` passes a list of tested devices to the protocol entry, and one row has product id 0xB03C with `Connection::bluetooth`. Each row goes through `testedLogitech`, which sets the kind to `PeripheralKind::mouse`. The name, the kind and the product id are therefore all known, but they reach only the protocol entry.

The shortest solution is to write one literal entry into `models`. I decide against it, because the name and the product id would then stand in two places, and the next mouse tested over Bluetooth would need both of them changed. Deriving the map from the tested rows keeps a single list. It also limits the models to products that were really tried over this connection, which is the same rule that `TestedDevice` applies to its own source.

The map needs a plain integer key, while a `TestedDevice` keeps its id inside a `ProductID`. I do not want this code to depend on how `ProductID` lays out its members, so `testedLogitech` returns a small `TestedProduct` that pairs the integer with the finished `TestedDevice`. The calls in the rows keep their four arguments. The rows themselves become the body of `testedProducts()`, which is declared ahead of `hidpp()` so that the rows can stay where they are. `testedDevices()` then takes the `device` member of every row, in order, for the protocol entry.

`bluetoothModels()` walks the same rows and skips each one whose connection is not `Connection::bluetooth`. The check is necessary because a product can have one row for each connection, and a row for a receiver says nothing about what the product shows as a Bluetooth LE peripheral. If two Bluetooth rows ever share a product id, `emplace` keeps the first, so the result follows the order of the list.

Take a peripheral with vendor id 0x046D and product id 0xB03C. Under the present lines, `models.find(0xB03C)` gives `end()`. Under the new lines it gives a model with the name from the tested row and the kind `PeripheralKind::mouse`. For product id 0xC54D, whose row has `Connection::wireless`, the lookup gives `end()` both before and after, because the filter drops that row. A product that was never tested over Bluetooth also stays without a model, so I expect the source to treat it as it does today.

A caller can notice one thing: the 0xB03C mouse may now appear under the listed name instead of the advertised one. That is intended, since the protocols page uses the same name. Setting only the kind and leaving the name at `std::nullopt` would also be possible, and it would keep the advertised name without the brand. However, the two places could then show different names for one device. The manufacturer and vendor sets, the absent service and the empty `make` are unchanged, so the profile still asks for the battery-only device object.

Initialisation stays simple. `bluetoothModels()` runs inside the initialiser of the function-local static in `bluetooth()`, so the map is built once and is constant afterwards. The helpers return their vectors by value and keep no state of their own. This matters because the catalogue is read from several threads at once, and the helpers add no shared mutable data to it. Building the short list of rows once for the protocol entry and once for the models costs next to nothing.

A test should pin down that the Bluetooth entry has a model for 0xB03C, that its kind is mouse, and that its name equals the name of the tested device whose connection is Bluetooth. It should also check that 0xC54D has no model, which proves the filter on the connection. Finally, it should compare the tested devices of the protocol entry with the expected list in order, because that list now passes through `testedDevices()` and must come out unchanged.

@@ -2,9 +2,16 @@
  * Describes the driver to the rest of the program: which interfaces it takes, how a device object
  * is made for them, and which devices it was tested with. The HID profile holds the matching
  * values and makeMouse, the factory that turns a transport into a LogitechMouse. driverCatalog()
- * joins that profile with the Bluetooth entry and the protocol entry.
+ * joins that profile with the Bluetooth entry and the protocol entry. The tested devices are
+ * listed once: the protocol entry shows them all, and the Bluetooth entry takes its models from
+ * those tested over Bluetooth LE.
  */
 #include "logitech_device/LogitechCatalog.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logitech_device/LogitechMouse.h"
 
@@ -12,18 +19,39 @@
 
 namespace {
 
-TestedDevice testedLogitech(std::string name, int productID, Connection connection,
-                            std::string note) {
-    return TestedDevice(std::move(name), ProductID{LogitechMouse::vendorID, productID},
-                        PeripheralKind::mouse, connection, Provenance::hardware(std::move(note)));
+// A tested device with its bare product id, the key of a Bluetooth profile's models.
+struct TestedProduct {
+    int productID;
+    TestedDevice device;
+};
+
+TestedProduct testedLogitech(std::string name, int productID, Connection connection,
+                             std::string note) {
+    return TestedProduct{
+        productID,
+        TestedDevice(std::move(name), ProductID{LogitechMouse::vendorID, productID},
+                     PeripheralKind::mouse, connection, Provenance::hardware(std::move(note)))};
 }
 
-// A tested device names one connection, so the G309 is listed once for each.
+std::vector<TestedProduct> testedProducts();
+
+// The tested devices as the protocol entry lists them, in the order of testedProducts().
+std::vector<TestedDevice> testedDevices() {
+    std::vector<TestedDevice> devices;
+    for (const TestedProduct& tested : testedProducts()) devices.push_back(tested.device);
+    return devices;
+}
+
 ProtocolEntry hidpp() {
     return ProtocolEntry(
         "HID++ 2.0", "Logitech", "HID FF00, FF43:0202",
         {PeripheralKind::mouse, PeripheralKind::keyboard},
-        {Connection::wired, Connection::wireless, Connection::bluetooth},
+        {Connection::wired, Connection::wireless, Connection::bluetooth}, testedDevices());
+}
+
+// A tested device names one connection, so a product is listed once for each it was tried on.
+std::vector<TestedProduct> testedProducts() {
+    return std::vector<TestedProduct>(
         {
             testedLogitech("PRO X Superlight 2", 0xC54D, Connection::wireless,
                            "internal test notes: through its receiver"),
@@ -32,6 +60,18 @@
             testedLogitech("G309", 0xB03C, Connection::wireless,
                            "internal test notes: through its receiver"),
         });
+}
+
+// The name and kind of each product tested over Bluetooth LE, by product id. A product tested
+// only on another connection has no model and keeps its advertised name.
+std::map<int, BluetoothModel> bluetoothModels() {
+    std::map<int, BluetoothModel> models;
+    for (const TestedProduct& tested : testedProducts()) {
+        if (tested.device.connection != Connection::bluetooth) continue;
+        models.emplace(tested.productID,
+                       BluetoothModel{.name = tested.device.name, .kind = tested.device.kind});
+    }
+    return models;
 }
 
 // The report format and the candidate are not needed: the mouse gets only its transport and the
@@ -55,7 +95,7 @@
     static const BluetoothProfile built{
         .manufacturers = {"Logitech"},
         .vendorIDs = {vendorID},
-        .models = {},
+        .models = bluetoothModels(),
         .service = std::nullopt,
         .make = {},
     };
